When a data or save file is damaged, loading stops with a bare sentence such as "Longueur invalide dans le flux". Nothing says which list item or which field was being read, so whoever has to repair the file must search it by hand.

The read error should say where loading stopped: the field being read or the last one read, and the item's position and id, through nested records and lists. An invalid length should also show the figures that were refused. The error type, the start of its text and the clearing of a failed list must stay as they are.

The present lines know a good deal about where they are when a read fails, and they throw it all away. `ReadVarLength` raises a fixed sentence even though it holds the length it refuses, the unit size and the number of bytes left. `LoadChunks` passes a lambda that ignores the chunk id, so an error inside `ReadField` leaves without naming the field. `TCatalog::LoadFromStream` catches everything, clears the list and rethrows, and the item index and id are lost at that point.

This matters because the format is nested. A record holds lists, whose items hold further records, and the same sentence can come from any depth. The person who reads it learns that the file is bad and nothing more.

Each level knows only its own part of the path, so each level should add its own part as the error passes through it. `LoadChunks` knows the field and the list knows the item. If both append to the text, the message grows from the innermost place to the outermost one, which is the order in which the stack unwinds. I keep the original sentence at the front, so it can still be recognised and anything that looks for its beginning still finds it.

I considered passing a path down through the streams instead. That would mean a new member in `TReadStream` and work on every successful read, in a type that many other files use. Catching and rethrowing costs almost nothing while a load succeeds: only a few small local values are updated per chunk and per item, and no string is built until something fails. A separate exception class carrying the path would have to be declared where callers can use it, which is more than a clearer message needs.

A chunk load can fail in three situations, and they should not be confused. The payload of a field can be bad, in which case the field itself is the place. The framing after a field can be bad, for instance a chunk length that does not fit, and then the honest statement is that reading stopped after that field. Finally, the failure can come before any chunk has been visited. A small local struct records which of these holds, along with the id and the name pointer, and `FieldName` turns them into text. An unnamed chunk therefore appears as "Chunk" followed by its number, as it does elsewhere.

I use an explicit phase and do not treat id 0 as "nothing read yet". At a file's top level, `ForEachChunk` does not stop at a zero id, so 0 can reach the visitor as an ordinary chunk there. The id alone cannot say whether a chunk has been met.

For a list, the position and the id are both useful. Ids may be repeated or out of order in a damaged file, which the `sorted` flag already allows for, so an id alone may not identify the item. The place therefore reads like "élément 3 sur 8 (ID 4)". If the stream ends while the id itself is being read, the id is left out, because the value from the previous item would mislead. If the failure comes before the first item, the place is "nombre d'éléments", which covers a refused count.

Take a record inside a list whose last good field is "Power", followed by a chunk that claims 1000 bytes when 12 remain. Today the message is "Longueur invalide dans le flux" and nothing else. With the new lines, `ReadVarLength` gives "Longueur invalide dans le flux (1000 x 1 octets, reste 12)", `LoadChunks` adds ", après le champ Power", and the list adds ", élément 3 sur 8 (ID 4)" if that record is the third of eight and has id 4. If the list is itself a field of another record, ", champ " and that field's name follow.

As a second example, take a list that announces 3 items and whose data ends just where the third id should start. `ReadVarInt` raises its past-the-end error, and today that sentence comes out unchanged. With the new lines it ends in ", élément 3 sur 3", without an id, because `Enter` resets the flag before the id is read.

The failure guarantees need care. The list must still be empty after any failure, so the new handler calls `Clear()` before it builds any text: if building the string ran out of memory, the list would already be clean. The place is kept in a local struct that does not point into `items_`, so clearing first loses nothing. The existing `catch (...)` stays for every other exception, which is still passed on untouched. The rethrown object is a plain `EReadError`, so a handler for that type works as before. A class derived from `EReadError` and thrown from inside a field would lose its own type here. I know of none, but that should be checked across the program.

Successful loads are unaffected: the chunks are visited in the same order, `ReadField` is called with the same arguments and its result is still ignored. Code that calls `ReadVarLength` directly, as the save data code does, gets the figures in the message but no field or item, since no record or list is involved at that point. The same probably holds for the data tool, which walks chunks through `ForEachChunk` on its own. Any test that compares the whole text of a read error, and not just its type, would need a look.

A test should pin down the suffix for a bad length after a named field, for a failure inside a nested list's item, and for a missing item id. It should also check that the message still begins with the original sentence, that the type is still `EReadError`, and that `Count()` is 0 after the failure. A case with an unnamed chunk would confirm the "Chunk" form of the name.

@@ -19,7 +19,8 @@
 size_t ReadVarLength(TReadStream& in, size_t unitSize) {
     const int32_t length = ReadVarInt(in);
     if (length < 0 || static_cast<uint64_t>(length) * unitSize > in.Remaining())
-        throw EReadError("Longueur invalide dans le flux");
+        throw EReadError("Longueur invalide dans le flux (" + std::to_string(length) + " x " +
+                         std::to_string(unitSize) + " octets, reste " + std::to_string(in.Remaining()) + ")");
     return static_cast<size_t>(length);
 }
 
@@ -147,6 +148,41 @@
     return total;
 }
 
+namespace {
+
+// Raises a read error again with the place it passed through added to its
+// text. Each record and list adds its own, so places run from the innermost
+// to the outermost.
+[[noreturn]] void ThrowAt(const EReadError& error, const std::string& place) {
+    throw EReadError(std::string(error.what()) + ", " + place);
+}
+
+// How far the chunks of a record have been read, for the text of an error.
+struct TChunkPlace {
+    enum class TPhase : uint8_t { BeforeFirst, Inside, After };
+
+    TPhase Phase = TPhase::BeforeFirst;
+    int32_t ID = 0;
+    const char* Name = nullptr;
+
+    void Enter(int32_t id, const char* name) {
+        Phase = TPhase::Inside;
+        ID = id;
+        Name = name;
+    }
+    void Leave() { Phase = TPhase::After; }
+
+    std::string Text() const {
+        if (Phase == TPhase::BeforeFirst) return "avant le premier champ";
+        TCatalogVarData d;
+        d.Name = Name;
+        const std::string field = "champ " + FieldName(d, ID);
+        return Phase == TPhase::Inside ? field : "après le " + field;
+    }
+};
+
+}  // namespace
+
 void TCatalogBaseItem::LoadFromStream(TReadStream& in) {
     if (!fresh_) SetDefaults();
     fresh_ = false;
@@ -157,7 +193,16 @@
 }
 
 void TCatalogBaseItem::LoadChunks(TReadStream& in, bool toEnd) {
-    ForEachChunk(in, toEnd, *this, [](int32_t, TCatalogVarData& d, TReadStream& chunk) { ReadField(d, chunk); });
+    TChunkPlace place;
+    try {
+        ForEachChunk(in, toEnd, *this, [&place](int32_t id, TCatalogVarData& d, TReadStream& chunk) {
+            place.Enter(id, d.Name);
+            ReadField(d, chunk);
+            place.Leave();
+        });
+    } catch (const EReadError& error) {
+        ThrowAt(error, place.Text());
+    }
 }
 
 bool IsWritten(const TCatalogVarData& d) {
@@ -271,8 +316,39 @@
 
 void TCatalog::SaveItem(int32_t index, TWriteStream& out) { Items(index)->SaveToStream(out); }
 
+namespace {
+
+// How far the items of a list have been read, for the text of an error. Ids
+// may repeat in a damaged file, so the position is told as well.
+struct TListPlace {
+    size_t Position = 0;  // from 1; 0 until the first item
+    size_t Count = 0;
+    int32_t ID = 0;
+    bool IDRead = false;
+
+    void Enter(size_t position, size_t count) {
+        Position = position;
+        Count = count;
+        IDRead = false;
+    }
+    void Identify(int32_t id) {
+        ID = id;
+        IDRead = true;
+    }
+
+    std::string Text() const {
+        if (Position == 0) return "nombre d'éléments";
+        std::string text = "élément " + std::to_string(Position) + " sur " + std::to_string(Count);
+        if (IDRead) text += " (ID " + std::to_string(ID) + ")";
+        return text;
+    }
+};
+
+}  // namespace
+
 void TCatalog::LoadFromStream(TReadStream& in) {
     Clear();
+    TListPlace place;
     try {
         // Each item takes at least two bytes: its id and its closing 0. What
         // it costs in memory is charged as each one is read.
@@ -281,7 +357,9 @@
         items_.reserve(count);
         bool sorted = true;
         for (size_t i = 0; i < count; ++i) {
+            place.Enter(i + 1, count);
             const int32_t id = ReadVarInt(in);
+            place.Identify(id);
             if (!items_.empty() && items_.back()->ID >= id) sorted = false;
             in.Charge(ItemOverhead());
             items_.push_back(CreateItem(id));
@@ -298,6 +376,10 @@
                                     [](const auto& a, const auto& b) { return a->ID == b->ID; });
             items_.erase(items_.begin(), last.base());
         }
+    } catch (const EReadError& error) {
+        // Cleared first: making the text may itself run out of memory.
+        Clear();
+        ThrowAt(error, place.Text());
     } catch (...) {
         Clear();
         throw;
